When a station's records cannot be sent because the lock on the local file is not obtained, the program only says that another program is sending them, without saying which one. It says this even when the lock file itself cannot be made, and the background forwarder then reports no problem of its own. Tell the user who holds the lock, or that the lock file is at fault.

Sender::Lock passes on the bare bool of QLockFile::tryLock, and its comment says that false means another sender holds the lock. That is only one of the reasons for false. QLockFile also fails with PermissionError when the lock file may not be created, and with UnknownError for other trouble, for example a full partition. Both callers inside the class take every false as a busy neighbour. Run sets busy, waits LockRetry and copies m_problem back into problem. SendWaiting writes a fixed text about another program.

For the background forwarder this is the worse case. If the lock file cannot be made, no other program is taking these records, yet each pass keeps whatever m_problem held before, which is an empty string if nothing failed earlier. The waiting panel takes its text from Problem(), so an operator may see records waiting with no reason given. For SendWaiting the text is wrong in that case. When another program really does hold the lock, the text is right but does not help anybody find that program, although QLockFile can read the holder's process id, host and name.

I keep Lock as it is and let Sender explain its last failure, because m_lock and its error() live there. HeldElsewhere answers the one question Run has to decide on, and LockProblem gives the words. Making Lock return a text instead would force Run to tell a busy neighbour from a real failure by reading a string. In Run, a lock held elsewhere keeps today's handling, since the other program's pass takes these records too. Any other failure sets problem and leaves busy false, so the pass should count as a failure and be retried with the growing wait used for an absent line; that handling further down in Run is worth checking.

Take /data/records.db with the lock held by a program called sync, process 4321, on host station-2. SendWaiting's lock branch now gives "another program is sending the records of /data/records.db". With the change the same words are followed by " (sync, process 4321 on station-2)". If the lock file may not be created, the present branch gives that same first text, and the new one gives "/data/records.db: no right to make the lock file beside it". In Run the same failure leaves an empty m_problem empty today, and afterwards problem carries the new text.

The holder may let go between the failed tryLock and getLockInfo, which then returns false, so the sentence has to stand without the details. I fill the three details with one multi-argument arg call, so that a percent sign in a program name is not taken for a placeholder, and I append the path by concatenation for the same reason. The start of the old sentence stays, so anything that looks for those words still finds them. A test should hold the lock with a QLockFile of its own and look for its own process id in the problem. A second test could take away the right to write in the folder after the local file is open, and expect Problem() to name the lock file; it would have to be skipped for a user whom permissions do not bind.

@@ -51,11 +51,28 @@
     std::vector<SetAsideRecord> SetAside(QString& problem) { return m_local.Queue().SetAsideRecords(m_line, problem); }
     bool RetrySetAside(QString& problem) { return m_local.Queue().RetrySetAside(m_line, problem); }
 
-    // Takes the lock, waiting until `deadline`. False while another sender holds it.
+    // Takes the lock, waiting until `deadline`. False while another sender holds it
+    // (HeldElsewhere), and at once when the lock file cannot be made.
     bool Lock(QDeadlineTimer deadline) {
         return m_lock.tryLock(deadline.isForever() ? -1 : static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
     }
     void Unlock() { m_lock.unlock(); }
+    // After a Lock that failed: whether another sender holds the lock.
+    bool HeldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+    // Why the last Lock failed: who holds the lock, or what is wrong with its file.
+    QString LockProblem() const {
+        if (m_lock.error() == QLockFile::PermissionError)
+            return m_localLocation + QStringLiteral(": no right to make the lock file beside it");
+        if (!HeldElsewhere())
+            return m_localLocation + QStringLiteral(": the lock file beside it cannot be written (is the disk full?)");
+        QString text = QStringLiteral("another program is sending the records of ") + m_localLocation;
+        qint64 pid = 0;
+        QString host, program;
+        // A holder that has just let go leaves no details to tell.
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            text += QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), host);
+        return text;
+    }
 
     // Sends batches in queue order while `goOn(sent so far)` says so; a record
     // the line refuses is set aside and the rest go on. True when no finished
@@ -199,11 +216,15 @@
             if (waiting == 0) {
                 clean = true;
             } else if (!sender.Lock(QDeadlineTimer(0))) {
-                // Another program sends from this file: its pass takes these records too.
-                wait = LockRetry;
-                busy = true;
-                const std::lock_guard lock(m_mutex);
-                problem = m_problem;
+                if (sender.HeldElsewhere()) {
+                    // Another program sends from this file: its pass takes these records too.
+                    wait = LockRetry;
+                    busy = true;
+                    const std::lock_guard lock(m_mutex);
+                    problem = m_problem;
+                } else {
+                    problem = sender.LockProblem();
+                }
             } else {
                 int sent = 0;
                 const int before = waiting;
@@ -258,7 +279,7 @@
     }
     bool clean = false;
     if (!sender.Lock(deadline)) {
-        problem = QStringLiteral("another program is sending the records of ") + local;
+        problem = sender.LockProblem();
     } else {
         // The line may take now what it refused before (a trigger or a constraint changed).
         clean = sender.RetrySetAside(problem) &&
